Playback sends frames out in a rush whenever the disk falls behind. If a chunk arrives after its first frame was due, its frames are planned at times already past, and the chunks after it stay overdue until playback has caught up, so the picture races. A late chunk should instead delay playback: its first frame is due on arrival, and the frames after it follow at the normal spacing, without catching up.

Playback must also start correctly when the performance clock reads 0, and a later chunk should not plan frames again that an earlier chunk has already planned.

Every due time in `QueueFrames` is `playbackBase` plus an offset, and the offset is the distance from `startFrame` multiplied by `kFrameDuration`. `playbackBase` is taken from `node->PerformanceNow()` when the first chunk arrives. After that, the `else` branch plans each chunk against the same base without looking at the clock. This is correct only while the reader stays ahead of display. Once it falls behind, the planned times are simply in the past.

An event whose time has passed is probably handled as soon as the node's loop reaches it, so an overdue chunk leaves as fast as the control thread can copy frames. The delay also does not end with that chunk. The next chunk is measured from the same old base, so it is overdue as well, and this continues until the frame numbers have caught up with the clock. The viewer sees a stall followed by a fast-forward.

This does not take an unusually slow disk. Capture pool chunks hold 5 frames, and the second chunk is requested only after the first has arrived. Suppose playback starts at frame 4, the last slot of its chunk, and the first chunk arrives at time 1,000,000. Only frame 4 is planned from it, and frame 5 is due at 1,033,366. The next read therefore has about 33 milliseconds, and a single slow seek can exceed that.

If that second chunk arrives at 1,100,000, the present code plans frame 5 at 1,033,366, frame 6 at 1,066,733 and frame 7 at 1,100,100. Two frames are already overdue and the third follows almost at once. With the base moved, `playbackBase` becomes 1,100,000 minus 33,366, which is 1,066,634. Frame 5 is then due at 1,100,000, frame 6 at 1,133,367 and frame 7 at 1,166,734, so the normal spacing is back immediately.

A longer stall shows the effect on later chunks. Take a start at frame 0 with base 1,000,000, and let the chunk with frames 15 to 19 arrive at 2,500,000. Today frame 15 is planned at 1,500,500, a full second late, and every frame up to 44 has a due time before the arrival. That is thirty frames to rush through. With the new rule the base becomes 1,999,500, frame 15 is due at 2,500,000 and frame 19 at 2,633,467. Frame 20 is due at 2,666,834, so its chunk is on time again if it arrives before then.

The rule I want is that the base never moves earlier, and moves later by exactly the delay when the requested frame is overdue. That is the larger of the present `playbackBase` and `now` minus the offset of `frame`. For a chunk that arrives in time, the second value is the smaller one, so the base and all planned times stay as they are today. Because `playbackBase` itself moves, the chunks that follow inherit the correction and no extra state is needed.

The alternative is to drop the overdue frames and rejoin the original timeline. That suits playback that has to stay in step with another stream, but here the user is looking at recorded pictures, and skipping a second of them after a disk stall loses what they want to see. It would also complicate the chunk accounting, because the event for a chunk's last frame carries the mark in its data word. Moving the base keeps every frame of the chunk planned and leaves that mark alone.

The same block has a second weakness: it uses `playbackBase == 0` to mean that no chunk has arrived yet. Zero is also a possible clock reading. If `PerformanceNow()` gives 0 for a first chunk with frames 0 to 4, the second chunk is taken for the first as well, and frames 0 to 9 are planned from a fresh base, repeating the first five. Frame numbers only count up during a playback, so `frame == startFrame` identifies the first chunk exactly, whatever the clock says.

Planning can then start from `frame` in both cases. For the first chunk, `frame` is the start frame. For later chunks, `first` equals `frame` as long as the ring length stays the same, because each request begins at a chunk's start. If the ring grows from 150 to 152 frames before frame 155 is requested, however, that frame maps to slot 3, and `first` becomes 152. Frames 152 to 154 already belong to the chunk before, so today they are planned a second time. Starting at `frame` plans only 155 and 156, and `last` is unaffected.

The offset calculation is now needed in two places, once to judge lateness and once to plan. Both must round the same way, or the first frame of a late chunk would miss the arrival time by a microsecond. I therefore put the calculation into one small helper beside `kFrameDuration`. It still multiplies from the start frame each time, so rounding errors do not accumulate, and `QueueFrames` produces the same values as before for a given base. The comment on the constant says the spacing always applies, which stops being true at a late chunk, so it needs correcting too.

`PerformanceNow()` is now called for each accepted chunk and not just for the first one. `CaptureNodeServices` expects its calls on the node's control thread, which is where this code runs, so threading is unaffected. A late chunk whose frames could not be read gets the same treatment, since the timing depends only on arrival. The signature of `QueueFrames` stays as it is, and so does the request for the next chunk.

A test can use a stand-in for `CaptureNodeServices` with a settable clock and inspect the events in the queue. It should pin down four cases: a punctual second chunk keeps the original due times; a late one has its first frame due on arrival, with the next chunk continuing from there; a first chunk at clock 0 leaves one event per frame after the second chunk; and a ring that grows between chunks causes no repeated frame numbers. The start at frame 4 is a good input for the late case because its margin is the smallest.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// One frame at 29.97 frames per second; playback always uses this spacing.
+// One frame at 29.97 frames per second. Playback plans its frames this far apart; only a
+// chunk that comes late puts a longer gap before its first frame.
 constexpr double kFrameDuration = 1000000.0 / 29.97;
+
+// How long after the start frame a frame is due that comes framesOn frames after it. Always
+// counted from the start frame, so that rounding to whole microseconds does not add up.
+bigtime_t OffsetFromStart(int32 framesOn)
+{
+    return static_cast<bigtime_t>(static_cast<double>(framesOn) * kFrameDuration);
+}
 
 }  // namespace
 
@@ -66,14 +74,21 @@
         readFailing = true;
         frames->ReportReadFailure(chunkStart + framesRead, result);
     }
-    int32 first = frame - (slot - chunkStart);
+    // Frame numbers only count up, so the start frame is asked for once, by the first chunk;
+    // the base cannot tell, since 0 is a time like any other.
+    bigtime_t now = node->PerformanceNow();
+    if (frame == startFrame) {
+        playbackBase = now;
+    } else {
+        // A chunk that comes after its first frame was due delays the rest of the playback by
+        // as much: planned in the past, its frames and those of the chunks after it would all
+        // go out at once until they had caught up. A chunk in time leaves the base alone.
+        playbackBase = max_c(playbackBase, now - OffsetFromStart(frame - startFrame));
+    }
+    // Planned from the frame asked for: what the chunk holds before it lies before the start
+    // frame, or was planned with the chunk before when the ring's length has changed since.
     int32 last = frame + (chunkEnd - slot);
-    if (playbackBase == 0) {
-        playbackBase = node->PerformanceNow();
-        QueueFrames(startFrame, last);
-    } else {
-        QueueFrames(first, last);
-    }
+    QueueFrames(frame, last);
     nextPlayFrame = last + 1;
     if (playQueue.size() <= 2)
         frames->BufferFrame(nextPlayFrame, playSerial);
@@ -82,10 +97,9 @@
 int32 PlaybackScheduler::QueueFrames(int32 first, int32 last)
 {
     for (int32 i = first; i <= last; i++) {
-        bigtime_t offset = static_cast<bigtime_t>(static_cast<double>(i - startFrame)
-                                                  * kFrameDuration);
-        media_timed_event play(playbackBase + offset, static_cast<int32>(evt_play_frame),
-                               nullptr, BTimedEventQueue::B_NO_CLEANUP, i == last ? 1 : 0, i);
+        bigtime_t due = playbackBase + OffsetFromStart(i - startFrame);
+        media_timed_event play(due, static_cast<int32>(evt_play_frame), nullptr,
+                               BTimedEventQueue::B_NO_CLEANUP, i == last ? 1 : 0, i);
         node->NodeEventQueue()->AddEvent(play);
     }
     return last;
